The pictures of enemy types 4, 9, 10 and 16 each do their own arithmetic for facing right, and type 9 goes furthest: its drawing code spells out the whole picture twice, once per side. Moving a piece of the charger means working out its mirrored position by hand, and a slip shows on one side only. Please have these four pictures described once, as they look facing left, with the other side following from one shared rule. What appears on screen must stay exactly as it is, including type 9's uneven shake between its two sides.

The charger's drawing code branches on `facing_left(e)` and writes out every piece of the picture in both branches. Each branch places six pieces that are always there and then picks two more by `state`. The two halves say nearly the same thing, but nothing in the code states how a position on one side relates to its counterpart on the other.

The relation becomes clear when I compare the numbers. The piece at x -18 facing left stands at 2 facing right, -2 becomes -14, -22 becomes 6, and -31 becomes 15. In each case the right-hand value is `-x - 16`, because a draw position is a sprite's left corner and a sprite is 16 pixels wide. Mirroring about the enemy therefore negates x and then steps back by one sprite width.

The other three pictures already use this rule, each in its own form. Type 4 writes `left ? -16 : 0` and `left ? 0 : -16`, which is the rule worked out by hand for two columns. Type 10 computes `-corners[i][0] - 16`, and type 16 computes `-x - 16`. All of them pass the negated side as the mirror argument of `draw_put`. So I have one idea in four places, and in the largest of them it is hidden inside literals.

I want a single helper, `draw_sided`, that takes the side, the corner as facing left and the pattern, and works out both the corner and the mirror argument. It still ends in `draw_put`, so the way a sprite is emitted does not change. The helper belongs beside the other small local functions, because the shared header's drawing functions are used by other types too and this change has no need to touch them.

Type 9 is not a clean mirror image, and that decides the helper's shape. Its small shakes are added to x in the same direction on both sides: the piece at `p + 10` is at `-8 + (j[4] & 1)` in either branch. If I folded the shake into x before mirroring, it would move that piece left when facing right. So `draw_sided` takes the shake as a separate argument and adds it after the corner has been mirrored.

The back piece, `p + 11`, has a second irregularity. Facing left it shakes by `j[0] & 3` and `j[1] & 3`, and facing right by `j[0] & 1` and `j[1] & 1`. The existing comment says this is deliberate, so I keep the comment and put the difference in one value, `back_shake`, which is 3 on the left and 1 on the right. It is then the only thing in the six fixed pieces that depends on the side outside the helper.

With `j[0]` and `j[1]` both 7, the present code puts the back piece at (3, 7) facing left and at (-15, 5) facing right. The new code computes 0 + 3 and 4 + 3 on the left, and -16 + 1 and 4 + 1 on the right, which gives the same two positions. Had the shake been mirrored as well, the right side would give -17, so this is the value most worth checking.

The dashing pair is the other special case. Facing left it is drawn with both the mirror and the flip argument set to 1; facing right the mirror is 0 and the flip is 1. Relative to the ordinary picture of each side, that is a rotation by half a turn. I give the helper a `half_turn` flag for it: the flip argument is the flag itself, and the mirror argument is `left == half_turn`. For ordinary pieces that comparison equals `!left`, and for the dashing pair it equals `left`, as today.

The corners of that pair follow the general rule as well. The piece at -15 goes to -1 and the one at -31 goes to 15, both at y 8, which matches the literals in the present right-hand branch. An alternative would be to leave these two as direct `draw_put` calls with a conditional each, but that would keep hand-mirrored numbers in exactly the picture I am trying to clear of them.

I also move the two pieces that depend on the state into their own function, `draw_type9_state`. The state choice appears twice today only because the side is chosen first. Once the side is an argument, one switch is enough, with charging and dashing as named cases and every other state falling to the default, just as the final `else` does now. The fixed part of the picture then reads as a plain sequence of six calls.

The order of the calls has to stay the same, because the sprite table is shown with its first entry in front, so a reordering could change which piece covers which. I keep `p + 11` first, then `p + 10`, then the four middle pieces, then the pair for the state. The count also stays at eight, which is what `draw_begin` is asked for. The random table is still only read through `j`, so the replay property described in that comment is not affected.

Type 10 needs care over what counts as left. It uses `points_left(f)`, which also covers the two left diagonals, whereas type 4 tests the facing with `facing_left(e)`. For that reason the helper takes a plain bool and does not look at the enemy itself. With `a` equal to 2, the first corner is at -14 when `plain` holds and at -2 otherwise, and both the present expression and the helper give those values.

For type 16 the three columns at -24, -8 and 8 become 8, -8 and -24 facing right, so the middle column keeps its place and the outer two swap. Type 4's columns at -16 and 0 swap in the same way. In both loops only the placing of a piece changes; the row positions and the pattern numbers stay as they are.

A test should pin down the sprite entries themselves: position, pattern and both flips, in order, for each of the four types on each side. For type 9 it should cover walking, charging and dashing, and use a stage count whose table entries make the back piece's two ranges differ, with bit 1 set in `j[0]` or `j[1]`. For type 10 it should include a left diagonal facing. The expected values can be taken from the literals that the code holds today.

@@ -102,6 +102,17 @@
 // holds only from above (not its slow kind).
 bool is_footing(int32_t attr) { return attr_is_solid(attr) || attr == ATTR_PASSABLE; }
 
+// One piece of a picture laid out as facing left, (x, y) its corner there.
+// Facing right the piece stands mirrored on the other side of the enemy.
+// `shake` moves it rightwards on either side, after the mirroring;
+// `half_turn` draws it rotated by half a turn in its place.
+void draw_sided(draw_ctx* c, bool left, int32_t x, int32_t y, int32_t pattern, int32_t shake = 0,
+                bool half_turn = false) {
+  constexpr int32_t sprite_width = 16;
+  const int32_t corner = left ? x : -x - sprite_width;
+  draw_put(c, corner + shake, y, pattern, left == half_turn, half_turn);
+}
+
 // Type 10's shot and type 14's downward fan: the bullet faces where it flies.
 enemy_bullet* fire_facing(enemy* e, int32_t kind, int32_t vx, int32_t vy, int32_t facing) {
   enemy_bullet* b = fire_bullet(e, kind, vx, vy);
@@ -152,8 +163,8 @@
   const bool left = facing_left(e);
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t y = -32 + 16 * i;
-    draw_put(&c, left ? -16 : 0, y, p + 2 * i, !left, 0);
-    draw_put(&c, left ? 0 : -16, y, p + 2 * i + 1, !left, 0);
+    draw_sided(&c, left, -16, y, p + 2 * i);
+    draw_sided(&c, left, 0, y, p + 2 * i + 1);
   }
 }
 
@@ -275,6 +286,25 @@
   return 0;
 }
 
+// The two pieces of type 9's picture that change with its state. p is the
+// picture's first pattern, j the random numbers of the jitter.
+void draw_type9_state(draw_ctx* c, bool left, int32_t state, int32_t p, const int32_t* j) {
+  switch (state) {
+    case TYPE9_CHARGING:
+      draw_sided(c, left, -16, -30, p + 2);
+      draw_sided(c, left, 0, -30, p + 3);
+      break;
+    case TYPE9_DASHING:
+      draw_sided(c, left, -15, 8, p + 2, 0, true);
+      draw_sided(c, left, -31, 8, p + 3, 0, true);
+      break;
+    default:
+      draw_sided(c, left, -22, -20 + (j[3] & 1), p, j[2] & 1);
+      draw_sided(c, left, -22, -4 + (j[3] & 1), p + 1, j[2] & 1);
+      break;
+  }
+}
+
 void enemy_type9_draw(void* self) {
   enemy* e = as_enemy(self);
   draw_ctx c;
@@ -286,43 +316,17 @@
   // below 512) changes it every 8 frames and keeps j[5] inside the table.
   const int32_t* j = &rand_table[wa_objects()->stage_count & 504];
   const int32_t state = e->base.alive;
-  if (facing_left(e)) {
-    // Facing left the back piece shakes over 0 to 3 pixels, facing right over
-    // 0 and 1 only: the game's two sides were drawn apart, and play shows them so.
-    draw_put(&c, j[0] & 3, 4 + (j[1] & 3), p + 11, 0, 0);
-    draw_put(&c, -8 + (j[4] & 1), 8 + (j[5] & 1), p + 10, 0, 0);
-    draw_put(&c, -18, -17 - 2 * cc, p + 4, 0, 0);
-    draw_put(&c, -2, -17 - 2 * cc, p + 5, 0, 0);
-    draw_put(&c, -18, -1 - 2 * cc, p + 6 + 2 * cc, 0, 0);
-    draw_put(&c, -2, -1 - 2 * cc, p + 7 + 2 * cc, 0, 0);
-    if (state == TYPE9_CHARGING) {
-      draw_put(&c, -16, -30, p + 2, 0, 0);
-      draw_put(&c, 0, -30, p + 3, 0, 0);
-    } else if (state == TYPE9_DASHING) {
-      draw_put(&c, -15, 8, p + 2, 1, 1);
-      draw_put(&c, -31, 8, p + 3, 1, 1);
-    } else {
-      draw_put(&c, -22 + (j[2] & 1), -20 + (j[3] & 1), p, 0, 0);
-      draw_put(&c, -22 + (j[2] & 1), -4 + (j[3] & 1), p + 1, 0, 0);
-    }
-  } else {
-    draw_put(&c, -16 + (j[0] & 1), 4 + (j[1] & 1), p + 11, 1, 0);
-    draw_put(&c, -8 + (j[4] & 1), 8 + (j[5] & 1), p + 10, 1, 0);
-    draw_put(&c, 2, -17 - 2 * cc, p + 4, 1, 0);
-    draw_put(&c, -14, -17 - 2 * cc, p + 5, 1, 0);
-    draw_put(&c, 2, -1 - 2 * cc, p + 6 + 2 * cc, 1, 0);
-    draw_put(&c, -14, -1 - 2 * cc, p + 7 + 2 * cc, 1, 0);
-    if (state == TYPE9_CHARGING) {
-      draw_put(&c, 0, -30, p + 2, 1, 0);
-      draw_put(&c, -16, -30, p + 3, 1, 0);
-    } else if (state == TYPE9_DASHING) {
-      draw_put(&c, -1, 8, p + 2, 0, 1);
-      draw_put(&c, 15, 8, p + 3, 0, 1);
-    } else {
-      draw_put(&c, 6 + (j[2] & 1), -20 + (j[3] & 1), p, 1, 0);
-      draw_put(&c, 6 + (j[2] & 1), -4 + (j[3] & 1), p + 1, 1, 0);
-    }
-  }
+  const bool left = facing_left(e);
+  // Facing left the back piece shakes over 0 to 3 pixels, facing right over
+  // 0 and 1 only: the game's two sides were drawn apart, and play shows them so.
+  const int32_t back_shake = left ? 3 : 1;
+  draw_sided(&c, left, 0, 4 + (j[1] & back_shake), p + 11, j[0] & back_shake);
+  draw_sided(&c, left, -8, 8 + (j[5] & 1), p + 10, j[4] & 1);
+  draw_sided(&c, left, -18, -17 - 2 * cc, p + 4);
+  draw_sided(&c, left, -2, -17 - 2 * cc, p + 5);
+  draw_sided(&c, left, -18, -1 - 2 * cc, p + 6 + 2 * cc);
+  draw_sided(&c, left, -2, -1 - 2 * cc, p + 7 + 2 * cc);
+  draw_type9_state(&c, left, state, p, j);
 }
 
 // Type 10: every 16 frames (HARD 8) picks a direction towards the player,
@@ -387,8 +391,7 @@
   const bool plain = points_left(f);
   const int32_t corners[4][2] = {{a - 16, bb - 16}, {-a, bb - 16}, {a - 16, -bb}, {-a, -bb}};
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t x = plain ? corners[i][0] : -corners[i][0] - 16;
-    draw_put(&c, x, corners[i][1], p + i, !plain, 0);
+    draw_sided(&c, plain, corners[i][0], corners[i][1], p + i);
   }
 }
 
@@ -516,8 +519,7 @@
   const int32_t p = type16_patterns[stage() - 1];
   const bool left = facing_left(e);
   for (int32_t i = 0; i < 9; ++i) {
-    const int32_t x = -24 + 16 * (i % 3);
-    draw_put(&c, left ? x : -x - 16, -24 + 16 * (i / 3), p + i, !left, 0);
+    draw_sided(&c, left, -24 + 16 * (i % 3), -24 + 16 * (i / 3), p + i);
   }
 }
 
